Three rules in the Finch device ball hold only because comments ask for them. Algorithm numbers must be unique and fit the parameter group byte, the clock box's redraw list must name the parameters its source text reads, and the monitor's level labels must follow the meter bases given to editors. If someone breaks one, the code still compiles and the screen shows something stale or wrong. Make the build reject bad algorithm numbers, and make the other two pairs unable to drift apart. Every text, redraw parameter, label and meter number shown today must stay the same.

The file keeps several facts in two places and relies on comments to keep them equal. The comment above kAlgorithms says a row's number must fit in 0 to 255 and be unique. The comment above kClockLinks says a change to ClockSource's reads should be matched there. The comment in the constructor says the label order follows the meter bases in RegisterEditor. None of these rules is checked, so a maintainer who misses the comment gets a clean build.

The clock box is the most likely to go wrong. ClockSource reads three parameters through two successive switches, and kClockLinks lists the same three again after the clock status. The monitor redraws when a linked parameter changes. If ClockSource starts reading a fourth parameter and the list is not extended, the source text probably stays stale until some other linked parameter changes. That kind of fault is easy to miss, because the text is correct whenever it happens to be redrawn.

The cleanest cure is to describe the decision as data and let both consumers use it. I make one table, kClockSwitches, with a row per parameter in the order they are asked. Each row holds the parameter's place and the source names by value. ClockSource walks the table, and the link list is built from the same rows at compile time. A new question then needs one row, and its link comes with it.

The present switches have one subtlety the table has to carry. Clock select 2, and any value other than 0, 1 and 3, passes the decision on to the digital source. In the table, value 2 is a null entry in the middle of the clock select names, and a value outside the names counts the same way. Both mean that this switch does not settle the source, so the loop goes on to the next row.

The optical input is tested as non-zero for "ADAT" and zero for "TOSLINK". I give its row the single name "TOSLINK" for value 0 and let ClockSource return "ADAT" when no row has settled the source. That keeps "ADAT" for every non-zero value, including a negative one. Listing "ADAT" as entry 1 would look neater, but value 2 would then still need a fallback, so the name would stand twice.

Take clock select 2, digital source 2 and optical input 1. Under the present lines the first switch falls to its default, the second does too, and the optical test returns "ADAT". Under the new lines the first row finds the null entry, the second row finds 2 past its two names, the third finds 1 past its single name, and the loop ends with "ADAT". With optical input 0 both forms return "TOSLINK".

Now take clock select 3. The present code returns "W.Clock" from the first switch without reading anything else, and the new loop returns the same name from the first row, also after one read. I considered a flat list of parameter, value and text triples, which is shorter to declare. It would read the same parameter again for each candidate value, and a value that changed between those reads could give an inconsistent answer. One read per switch avoids that.

The link list keeps its order: clock status first, then clock select, digital source and optical input. The status stays a separate entry because it does not take part in choosing the source. Since the list can now grow by itself, I also compare its size with SysExTwinMonitor::LINKS, which is 8, so a table with too many rows stops the build. Today the list has four entries, well inside that limit.

For the algorithm table the two halves of the rule need an actual check, because nothing can be derived from elsewhere. A constexpr function goes through the rows, refuses a number below 0 or above UINT8_MAX, and compares each number with those before it. A static_assert directly after the table applies it. A row numbered 258 compiles today, although 258 as a byte is 2, which is Kernite's number. With the assertion the same row is a compile error whose message names the rule.

A run-time check in the constructor would also be possible, but it would report a programming mistake to whoever opens a unit. The table is constexpr already, so the compiler has all it needs. The quadratic comparison does not matter for a table of this size, and it costs nothing when the program runs.

The level labels and the meter bases share one fact: where in the meter module the inputs and the outputs start. I name these two positions once, as FIRST_IN_METER and FIRST_OUT_METER. RegisterEditor hands them to the editor, and the label array is filled by writing each label at its position. If the outputs moved to meter 0 and the inputs to meter 2, the labels would move with them and the monitor would read "Output L" first.

That arrangement has two ways to fail. A position past the four rows is an index out of range during constant evaluation, which the compiler has to reject. Overlapping positions would overwrite one label and leave some row null, so I assert that every row has a label. With the present positions 0 and 2 the array is "Input L", "Input R", "Output L", "Output R", exactly what the constructor passes now.

Nothing visible to callers moves. RegisterEditor still sets level module 1, input base 0 and output base 2, which matters because the test device calls it directly for its editors. The algorithm rows themselves are untouched, so looking up a name, a group or an editor by number gives what it gives today. The comments that asked people to keep the pairs in step have to go or be reworded, because they would otherwise describe a duty that no longer exists.

The assertions test themselves on every build, so run-time tests should pin down the clock text. The useful cases are clock select 0, 1 and 3, then select 2 with digital sources 0 and 1, then select 2 with digital source 2 and both optical inputs. A clock select of 4 or -1 is worth adding, since it has to behave like 2. A further test can change each of the three parameters in turn and check that the monitor redraws.

@@ -5,7 +5,9 @@
  * system and library pages, then the search page and store wizard that sit inside the library
  * page. One constant table drives everything that depends on the algorithm, so name, parameter
  * group and editor are found by the same number. Monitors share one constant description of the
- * clock box, whose text is worked out from current parameter values.
+ * clock box, whose text is worked out from current parameter values by a table of switches; the
+ * parameters the monitor watches come from the same table. What the tables must keep to is checked
+ * when the file is compiled.
  */
 #include "units/wren_finch/FinchBall.h"
 
@@ -35,6 +37,12 @@
 #include "units/wren_finch/FinchLibraryPage.h"
 #include "units/wren_finch/FinchSyncTask.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace {
 
 constexpr const char* kKinds[] = {"System", "Engine"};
@@ -53,7 +61,8 @@
 }
 
 // The number in a row is also passed on as the parameter group byte, so it must fit in 0 to 255
-// and be unique. A new algorithm needs just a row here to get its name, group and editor.
+// and be unique; the assertion after the table checks both. A new algorithm needs just a row here
+// to get its name, group and editor.
 constexpr SysExAlgorithm kAlgorithms[] = {
     {FinchBall::KERNITE, "Kernite", &Group<ParamGroupKernite>, &Editor<AlgoKerniteBall>},
     {FinchBall::TALC, "Talc", &Group<ParamGroupTalc>, &Editor<AlgoTalcBall>},
@@ -65,33 +74,82 @@
     {FinchBall::SERPENTINE, "Serpentine", &Group<ParamGroupSerpentine>, &Editor<AlgoSerpentineBall>},
 };
 
+constexpr bool NumbersAreGroupBytes(std::span<const SysExAlgorithm> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number < 0 || rows[i].number > UINT8_MAX)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].number == rows[i].number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreGroupBytes(kAlgorithms), "algorithm numbers must be unique and fit in 0 to 255");
+
+// Where the engine's inputs and outputs start among its level meters, left channel first. The
+// monitor's labels and the editors' meter bases both come from these two numbers.
+constexpr int32_t FIRST_IN_METER = 0;
+constexpr int32_t FIRST_OUT_METER = 2;
+
+using LevelLabels = std::array<const char*, SysExUnitBall::METER_ROWS>;
+constexpr LevelLabels PlaceLevelLabels()
+{
+    LevelLabels labels{};
+    labels[FIRST_IN_METER] = "Input L";
+    labels[FIRST_IN_METER + 1] = "Input R";
+    labels[FIRST_OUT_METER] = "Output L";
+    labels[FIRST_OUT_METER + 1] = "Output R";
+    return labels;
+}
+constexpr LevelLabels kLevelLabels = PlaceLevelLabels();
+static_assert(std::all_of(kLevelLabels.begin(), kLevelLabels.end(), [](const char* label) { return label != nullptr; }),
+              "the input and output meters must not overlap");
+
 using F = FinchFamily;
-
-// The clock box: the source by Clock Select, then by the digital source and the optical input.
+using ClockPlace = SysExTwinMonitor::ClockBox::Place;
+
+// The clock box: one parameter that can settle the clock source, with the source names by its
+// value. A null name, like a value without one, leaves the source to the next switch.
+struct ClockSwitch {
+    ClockPlace place;
+    std::span<const char* const> names;
+};
+constexpr const char* kClockSelects[] = {"Internal", "Internal", nullptr, "W.Clock"};   // 2: a digital input
+constexpr const char* kDigitalSources[] = {"AES/EBU", "S/PDIF"};
+constexpr const char* kOpticalInputs[] = {"TOSLINK"};
+// In the order they are asked. A new switch needs just a row here; its link follows from it.
+constexpr ClockSwitch kClockSwitches[] = {
+    {{F::SYSTEM, F::IO_GROUP, F::IO_CLOCK_SELECT}, kClockSelects},
+    {{F::SYSTEM, F::IO_GROUP, F::IO_DIGITAL_SOURCE}, kDigitalSources},
+    {{F::SYSTEM, F::IO_GROUP, F::IO_OPTICAL_IN}, kOpticalInputs},
+};
+
 const char* ClockSource(SysExUnitBall& device)
 {
-    // Values 0, 1 and 3 settle the source alone. Any other value, 2 included, means a digital
-    // input, which the second switch names.
-    switch (device.GetParamValue(F::SYSTEM, F::IO_GROUP, F::IO_CLOCK_SELECT)) {
-    case 0:
-    case 1: return "Internal";
-    case 3: return "W.Clock";
-    default: break;
+    for (const ClockSwitch& choice : kClockSwitches) {
+        const int32_t value = device.GetParamValue(choice.place.type, choice.place.group, choice.place.id);
+        if (value < 0 || static_cast<size_t>(value) >= choice.names.size())
+            continue;
+        if (const char* name = choice.names[static_cast<size_t>(value)])
+            return name;
     }
-    switch (device.GetParamValue(F::SYSTEM, F::IO_GROUP, F::IO_DIGITAL_SOURCE)) {
-    case 0: return "AES/EBU";
-    case 1: return "S/PDIF";
-    // The optical setting counts only here: with clock select 2 and digital source 2, optical
-    // input 1 gives "ADAT" and 0 gives "TOSLINK".
-    default: return device.GetParamValue(F::SYSTEM, F::IO_GROUP, F::IO_OPTICAL_IN) != 0 ? "ADAT" : "TOSLINK";
-    }
-}
-// The last three places are the parameters ClockSource reads, so a change to its reads should be
-// matched here.
-constexpr SysExTwinMonitor::ClockBox::Place kClockLinks[] = {
-    {F::SYSTEM, F::GLOBAL_GROUP, F::GLOBAL_CLOCK_STATUS}, {F::SYSTEM, F::IO_GROUP, F::IO_CLOCK_SELECT},
-    {F::SYSTEM, F::IO_GROUP, F::IO_DIGITAL_SOURCE},       {F::SYSTEM, F::IO_GROUP, F::IO_OPTICAL_IN},
-};
+    // Any optical input but 0.
+    return "ADAT";
+}
+
+// The clock status for the lower text, then every parameter ClockSource reads.
+constexpr auto MakeClockLinks()
+{
+    std::array<ClockPlace, std::size(kClockSwitches) + 1> links{};
+    links[0] = {F::SYSTEM, F::GLOBAL_GROUP, F::GLOBAL_CLOCK_STATUS};
+    for (size_t i = 0; i < std::size(kClockSwitches); ++i)
+        links[i + 1] = kClockSwitches[i].place;
+    return links;
+}
+constexpr auto kClockLinks = MakeClockLinks();
+static_assert(kClockLinks.size() <= static_cast<size_t>(SysExTwinMonitor::LINKS), "more links than the monitor holds");
 constexpr const char* kLockedRates[] = {"No Lock", "32.0", "44.1", "48.0", "64.0", "88.2", "96.0"};
 constexpr uint8_t LEVEL_KIND = 1;   // the task's levels
 const SysExTwinMonitor::ClockBox kClockBox = {kClockLinks, &ClockSource, kLockedRates, LEVEL_KIND};
@@ -103,9 +161,7 @@
       m_libraryPage(0, FinchLibraryPage::BankFiles(), &FinchLibraryPage::Pages())
 {
     SetTypeName("Finch");
-    // The order follows the meter bases in RegisterEditor: labels 0 and 1 are the inputs, 2 and 3
-    // the outputs.
-    SetMeterLabels({"Input L", "Input R", "Output L", "Output R"});
+    SetMeterLabels(kLevelLabels);
     SetSnmpView(std::make_unique<SnmpView_SysExUnit>(this, "Halvern : Finch"));
 }
 
@@ -171,10 +227,10 @@
     editor.m_NameGroup = 0;
     editor.m_NameFirstId = 0;
     editor.m_NameLength = NAME_IDS;
-    // The engine's levels: inputs from meter 0 and outputs from meter 2 of module 1.
+    // The engine's levels are in module 1, at the positions the monitor's labels are placed by.
     editor.m_LevelMeterModule = 1;
-    editor.m_InMeterBase = 0;
-    editor.m_OutMeterBase = 2;
+    editor.m_InMeterBase = FIRST_IN_METER;
+    editor.m_OutMeterBase = FIRST_OUT_METER;
     editor.m_StatusMeterModule = 0;
     editor.m_StatusMeterId = 0;
     editor.m_DynMeterModule = 2;
